The location tests call `dbDirectory` and `gitPathParts` with explicit git options. The forms that take no options, which read HOME, the environment and the current directory from the process, go unchecked. A mistake there would put the snapshot database in the wrong folder unnoticed.

Please cover those forms: the URL table, an origin-less repository, a broken git config, a PATH without git, a HOME that is set, empty or unset, and a start in a repository subdirectory. Also check the log in the existing empty-home case. The tests must leave the process's environment and directory as they were.

`dbDirectory` has two forms. One takes a logger, a home and git options; the other takes only a logger and fills in the rest itself, with HOME from the process's environment and git run in the current directory. `gitPathParts` likewise has a default argument for its options. The tests go through the explicit forms: the URL loop uses `DirectoryFor(sandbox, repo)`, the missing-git case passes `git::Options` by hand, and the `gitPathParts` test passes `sandbox.ClientOptions("repo")`.

The short forms are therefore the gap. If the one-argument `dbDirectory` read the wrong variable, or ran git somewhere other than the current directory, these checks would still pass. Such a fault would not crash anything; it would place the database in a plausible but wrong folder. That is why I want it pinned by exact paths and exact log text, like the rest of the file.

The difficulty is that the short forms take their input from process state. A test has to change the real environment and the real current directory, and then put both back. For the directory, `ScopedChdir` already exists in the test support and restores the previous path in its destructor. For the environment I need an equivalent, so I write a small `ScopedEnvironment` that saves `platform::CurrentEnvironment()`, installs a given list, and reinstalls the saved list on destruction.

I considered overriding only HOME with `setenv`. That is not enough, because the git child would then inherit whatever `GIT_DIR` or similar settings the developer's shell has. `GitSandbox` filters those out of its own `environment()`, so the sound approach is to give the process exactly that list. `ScopedEnvironment` calls `clearenv` first and then `setenv` for each entry, which means a variable absent from the list really is absent. An entry without "=" is skipped, since it names no value to set.

The sandbox's list carries its own HOME, pointing into the temporary directory. The expected paths need a chosen home, and one case needs no HOME at all. `EnvironmentWithHome` erases the sandbox's entry and appends the wanted one, or appends nothing when the optional is empty. This keeps unset and empty apart, which a plain string parameter could not do.

`DirectoryInProcess` then mirrors the existing helper: it replaces the environment, changes directory, runs `dbDirectory(logger)` with the fixed clock, and returns an `Outcome`. Both guards are local to the helper, so the process is restored before any expectation on the result runs. The next repository in a loop therefore starts from a clean state.

In the URL loop I compare the short form with the explicit one for each case. The loop already checks `got.directory` and `got.log` against the table, so comparing `in_process` with `got` holds the short form to the same values without a second table. An empty `warning_cause` still means an empty log, and a non-empty one means the full warning line. The price is one more git run per case, which is small next to the `git init` that each case already needs.

A concrete example is a repository whose origin is `https://host/acme/widgets.git`, with HOME set to `/Users/other`. At present no check passes that HOME through the process. With the new test the short form has to return `/Users/other/.cache/quillmet/python/snapshots/acme/widgets/process/latest` and log nothing. I use a home different from `kHome` on purpose, so that the expected path can only come from the variable the test has set.

The same test also starts from `src/app` inside the repository. People rarely run a tool from the top of a checkout, and git searches upwards for the repository, so the answer must be the same. The sandbox sets `GIT_CEILING_DIRECTORIES` to its root, which lies above the repository, so that setting does not block the search. Writing an empty file below `repo/src/app` is enough to create the directories.

The second example is HOME itself. With an unset HOME in that same repository, the expected result is the relative `.cache/quillmet/python/snapshots/acme/widgets/process/latest`, because unset reads as empty. For an empty HOME in the `no-origin` repository, the result is `.cache/quillmet/python/snapshots/unknown/unknown/process/latest`. The existing `no_home` case checks only that directory and says nothing about the log, so I add the warning about the missing remote there and hold the short form to both values.

The failure cases deserve the same treatment. For the `broken` repository I require the short form to return `kUnknownDirectory` and its log to begin with `want_start`. I keep the prefix comparison because the line continues with git's own line number. Comparing the complete text would add nothing about our code and would tie the check to git's wording.

For the missing executable, the process gets an environment of only HOME and `PATH=/nonexistent`. The short form must then log the same "executable file \"git\" not found in PATH" cause as the explicit call. This shows that the PATH being searched belongs to the current process environment, and it would hold even if the environment were merged rather than replaced as a whole.

For `gitPathParts()` I extend the existing test instead of building another repository. Once the explicit call has returned "acme" and "my", the test installs the sandbox environment, enters the same repository and calls the function without arguments. The guards are declared after `sandbox`, so they are destroyed first, and the current directory is restored before the temporary tree is removed. An early exit through `ASSERT_TRUE` unwinds in the same order.

Changing the environment is not safe alongside other threads that read it. These tests start none of their own, and the guard lives only in this file, so I accept that. `clearenv` is not standard C++, but the shared test support already relies on Linux headers, so it introduces no new restriction. Nothing in the program has to change, because the new expectations follow from what `location.h` promises and from results that the explicit forms are already held to.

@@ -2,13 +2,19 @@
  * Tests dbDirectory and gitPathParts against real repositories. Each test makes repositories in a
  * GitSandbox whose .git/config ends with a given remote section, then runs dbDirectory with a
  * logger stamped by FixedTime. It compares both the directory and the full log, so the exact text
- * of a warning is part of what is checked.
+ * of a warning is part of what is checked. The forms that take no git options read the process's
+ * own environment and current directory, so the tests replace both while such a form runs.
  */
 #include "cmd/quillmet-vellumd/location.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/quillmet-vellumd/git/test_support.h"
 
@@ -18,6 +24,7 @@
 using git::testing::GitSandbox;
 using platform::testing::FixedTime;
 using platform::testing::kFixedTimePrefix;
+using platform::testing::ScopedChdir;
 
 constexpr std::string_view kHome = "/Users/dev";
 constexpr std::string_view kUnknownDirectory =
@@ -31,6 +38,31 @@
          std::string(cause) + "\n";
 }
 
+// Makes `entries`, "NAME=VALUE" each, the whole environment of this process, and puts the previous
+// environment back at the end.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& entries)
+      : previous_(platform::CurrentEnvironment()) {
+    Replace(entries);
+  }
+  ~ScopedEnvironment() { Replace(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Replace(const std::vector<std::string>& entries) {
+    ::clearenv();
+    for (const std::string& entry : entries) {
+      const auto equals = entry.find('=');
+      if (equals == std::string::npos) continue;
+      ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+    }
+  }
+
+  std::vector<std::string> previous_;
+};
+
 // A repository whose .git/config ends with `config`, and the directory and
 // log output that dbDirectory gives for it.
 struct Outcome {
@@ -44,6 +76,26 @@
   std::ostringstream log;
   platform::Logger logger(log, FixedTime);
   std::string directory = dbDirectory(logger, home, sandbox.ClientOptions(repo));
+  return Outcome{directory, log.str()};
+}
+
+// The sandbox's environment with HOME set to `home`, or without any HOME when `home` is absent.
+std::vector<std::string> EnvironmentWithHome(const GitSandbox& sandbox,
+                                             std::optional<std::string_view> home) {
+  std::vector<std::string> environment = sandbox.environment();
+  std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("HOME="); });
+  if (home) environment.push_back("HOME=" + std::string(*home));
+  return environment;
+}
+
+// Runs the dbDirectory that takes only a logger, with `current` as the process's current directory
+// and `environment` as its whole environment, and captures what it logs.
+Outcome DirectoryInProcess(const std::string& current, const std::vector<std::string>& environment) {
+  ScopedEnvironment scoped_environment(environment);
+  ScopedChdir scoped_directory(current);
+  std::ostringstream log;
+  platform::Logger logger(log, FixedTime);
+  std::string directory = dbDirectory(logger);
   return Outcome{directory, log.str()};
 }
 
@@ -92,6 +144,12 @@
     EXPECT_EQ(got.directory, std::string(kBase) + std::string(c.directory) + "/process/latest")
         << c.fetch_url;
     EXPECT_EQ(got.log, c.warning_cause.empty() ? "" : Warning(c.warning_cause)) << c.fetch_url;
+
+    // Run from inside the repository, the form without options must agree.
+    Outcome in_process =
+        DirectoryInProcess(sandbox.Path(repo), EnvironmentWithHome(sandbox, kHome));
+    EXPECT_EQ(in_process.directory, got.directory) << c.fetch_url;
+    EXPECT_EQ(in_process.log, got.log) << c.fetch_url;
   }
 }
 
@@ -113,6 +171,13 @@
   // With an empty home the directory becomes relative, since Join skips the empty first piece.
   Outcome no_home = DirectoryFor(sandbox, "no-origin", "");
   EXPECT_EQ(no_home.directory, ".cache/quillmet/python/snapshots/unknown/unknown/process/latest");
+  EXPECT_EQ(no_home.log, Warning("no remote named \"origin\" found"));
+
+  // An empty HOME in the process's environment gives the same.
+  Outcome in_process =
+      DirectoryInProcess(sandbox.Path("no-origin"), EnvironmentWithHome(sandbox, ""));
+  EXPECT_EQ(in_process.directory, no_home.directory);
+  EXPECT_EQ(in_process.log, no_home.log);
 }
 
 TEST(DbDirectoryTest, GitFailuresBecomeWarnings) {
@@ -126,6 +191,10 @@
       Warning("Error reading git config: run git config -z --list: exit status 128: fatal: bad config line ");
   want_start.pop_back();  // the line goes on with git's line number
   EXPECT_TRUE(broken.log.starts_with(want_start)) << broken.log;
+  Outcome broken_in_process =
+      DirectoryInProcess(sandbox.Path("broken"), EnvironmentWithHome(sandbox, kHome));
+  EXPECT_EQ(broken_in_process.directory, kUnknownDirectory);
+  EXPECT_TRUE(broken_in_process.log.starts_with(want_start)) << broken_in_process.log;
 
   std::ostringstream log;
   platform::Logger logger(log, FixedTime);
@@ -135,6 +204,32 @@
       dbDirectory(logger, kHome, git::Options{"", std::vector<std::string>{"PATH=/nonexistent"}});
   EXPECT_EQ(directory, kUnknownDirectory);
   EXPECT_EQ(log.str(), Warning("Error querying git: executable file \"git\" not found in PATH"));
+
+  // Without options, the PATH that counts is the process's own.
+  Outcome no_git =
+      DirectoryInProcess(sandbox.Path("broken"), {"HOME=/Users/dev", "PATH=/nonexistent"});
+  EXPECT_EQ(no_git.directory, kUnknownDirectory);
+  EXPECT_EQ(no_git.log, log.str());
+}
+
+TEST(DbDirectoryTest, ReadsHomeAndRepositoryFromTheProcess) {
+  GitSandbox sandbox;
+  std::string repo =
+      sandbox.MakeRepo("repo", "[remote \"origin\"]\n\turl = https://host/acme/widgets.git\n");
+  sandbox.WriteFile("repo/src/app/main.py", "");
+  // git searches upwards for the repository, so a subdirectory gives the same answer as the top.
+  for (const std::string& current : {repo, repo + "/src/app"}) {
+    Outcome got = DirectoryInProcess(current, EnvironmentWithHome(sandbox, "/Users/other"));
+    EXPECT_EQ(got.directory,
+              "/Users/other/.cache/quillmet/python/snapshots/acme/widgets/process/latest")
+        << current;
+    EXPECT_EQ(got.log, "") << current;
+  }
+
+  // An unset HOME reads as empty, so the directory becomes relative.
+  Outcome no_home = DirectoryInProcess(repo, EnvironmentWithHome(sandbox, std::nullopt));
+  EXPECT_EQ(no_home.directory, ".cache/quillmet/python/snapshots/acme/widgets/process/latest");
+  EXPECT_EQ(no_home.log, "");
 }
 
 TEST(GitPathPartsTest, ReturnsOrganisationAndProject) {
@@ -147,6 +242,14 @@
   ASSERT_TRUE(parts) << parts.error().Text();
   EXPECT_EQ(parts->organisation, "acme");
   EXPECT_EQ(parts->project, "my");
+
+  // Without options, git runs in the process's current directory and environment.
+  ScopedEnvironment scoped_environment(sandbox.environment());
+  ScopedChdir scoped_directory(sandbox.Path("repo"));
+  auto in_process = gitPathParts();
+  ASSERT_TRUE(in_process) << in_process.error().Text();
+  EXPECT_EQ(in_process->organisation, "acme");
+  EXPECT_EQ(in_process->project, "my");
 }
 
 }  // namespace
